ArmatureButtonTest repeats the same facts by hand. The button's position and its size appear as bare numbers in the setup, the expectations and the touches, and the pixel sampling in `boxPixels` uses absolute coordinates that only fit that position. The wait for a scale action to finish is also spelled out after the press and again after the release. Moving or resizing the test button therefore means hunting for matching numbers, and a missed one gives a misleading result. State these facts once and let the tests refer to them, with the same checks, timing and sampled pixels as today.

The fixture places a button of 407 by 333 at (608, 688), and the rest of the code depends on those numbers without saying so. `ge::Vec2(608, 688)` is written out six times in code: once in `setPosition`, four times in the press and release sequence, and once in the `tap` of the test without an armature. The width 407 comes back in the position check of the armature and in the content size check, and 333 comes back as a halved height. Nothing ties these copies together, so a comment in `addButton` has to explain that the position is also the point the tests press.

The least obvious copy is in `boxPixels`. Its loops run x from 450 to 760 and y from 550 to 830, and a comment works out by hand that this lies inside the box. Suppose someone moves the button to (300, 688). Its box then spans 96.5 to 503.5 horizontally, but the grid still starts at 450, so only the columns at 450 and 481 touch the button and the other nine sample whatever is beside it. The "it draws" and "it moves" checks would then rest on a sliver of the button.

I want the size and the centre as named constants next to `TouchType`, and I want every place that means "the button's middle" or "the button's width" to use them. The size becomes two `constexpr float` values. The centre is a plain `const ge::Vec2`, because I do not want to rely on that constructor being `constexpr`. Keeping width and height as separate floats also lets the halved values read directly as `kButtonWidth / 2` and `kButtonHeight / 2`, which are float divisions and still give 203.5 and 166.5.

For the grid, I express the loops as offsets from the centre. The offset in x runs from -158 to 152 in steps of 31, and the offset in y runs from -138 to 142 in steps of 28. With the centre at (608, 688), the first sample is (450, 550) and the last is (760, 830), exactly as now, with 11 values in each direction. These are small whole numbers, so the float additions are exact and the same design points are read. With the centre at (300, 688), x would run from 142 to 452, which stays inside the box.

A grid computed as fractions of the width and height would also follow a change of size, and it is tempting. It would move the sample points, though, and the current grid is not quite symmetric around the centre, so I would be changing what the pixel checks look at. Offsets keep the samples identical, and the comment can state the limits they must stay within: half the size, 203.5 and 166.5, in each direction.

The second repetition is the wait for the scale action. After the press and after the release, the test calls `frame()` and then `run(0.05f)`, and a single comment above the first press explains that the first frame only starts the action. I move that pair into a fixture helper, `finishScaling`, and the explanation goes with it. The sequence then reads as press, finish scaling, expect 1.1, release, finish scaling, expect 1.0.

The later press, the one followed by `setBright(false)`, must not use that helper. It calls only `run(0.05f)`, with no separate frame before it, and what it checks is that the scale becomes 1 at once while the finger is still down. Using the helper there would add a frame and change the timing of the scenario for no benefit, so that call stays as it is and only the touch point changes.

Both tests also build the same vector of `BEGAN` and `ENDED` to compare with `touches`. I considered a helper that performs the comparison, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line in the test. A named constant, `kPressAndRelease`, removes the duplicate and leaves each expectation where it is.

In the first test, `button->getArmature()` is called five times in a row, twice to reach the animation. Two locals, one for the armature and one for its animation, make the checks short enough to read at a glance. The null assertion has to stay in front of any use of the armature, so the animation is fetched only after that assertion has passed.

No new test is needed, since the existing expectations are what pins the behaviour down. The scale still has to be 1.0 right after the touch, 1.1 after the wait and 1.0 after the release, the armature still has to sit at (203.5, 166.5), and the button without an armature still has to be 407 wide and report one press and release. Everything here is local to the tests, so the button class itself is unaffected.

@@ -17,6 +17,14 @@
 
 using TouchType = ge::ui::Widget::TouchEventType;
 
+// The button under test: its size, and where its middle is on the screen, which is also the point
+// the tests press.
+constexpr float kButtonWidth = 407;
+constexpr float kButtonHeight = 333;
+const ge::Vec2 kButtonCenter(608, 688);
+// What the touch listener hears of one press and its release.
+const std::vector<TouchType> kPressAndRelease{TouchType::BEGAN, TouchType::ENDED};
+
 // Puts an ArmatureButton on a plain BaseScene and checks its look through pixels and its behaviour
 // through scale and recorded touches. Each test adds the button with addButton, which also hooks
 // up the listener that fills `touches`, then presses at the button's position and lets frames run,
@@ -28,25 +36,32 @@
         if (HasFatalFailure()) return;
         scene = runScreen(BaseScene::create());
     }
-    // Returns null if the button cannot be created, so callers check before use. The position
-    // (608, 688) is also the point the tests press.
+    // Returns null if the button cannot be created, so callers check before use.
     ArmatureButton* addButton(const std::string& armature) {
-        ArmatureButton* button = ArmatureButton::create(armature, ge::Size(407, 333));
+        ArmatureButton* button = ArmatureButton::create(armature, ge::Size(kButtonWidth, kButtonHeight));
         if (!button) return nullptr;
-        button->setPosition(ge::Vec2(608, 688));
+        button->setPosition(kButtonCenter);
         button->addTouchEventListener([this](ge::Ref*, TouchType type) { touches.push_back(type); });
         scene->getContentLayer()->addChild(button, 5);
         return button;
     }
     // The surface's pixels inside the button's box.
     std::vector<ge::test::RGBA> boxPixels() {
-        // A grid of 11 x 11 points, x from 450 to 760 and y from 550 to 830. It stays inside the
-        // box of 407 x 333 around (608, 688), which spans about 404 to 811 and 521 to 854.
+        // A grid of 11 x 11 points, given as offsets from the button's middle. It stays inside the
+        // box, which reaches half the button's size (203.5 and 166.5) to each side.
         std::vector<ge::test::RGBA> pixels;
-        for (int x = 450; x <= 760; x += 31) {
-            for (int y = 550; y <= 830; y += 28) pixels.push_back(pixelAtDesign(ge::Vec2(x, y)));
+        for (int dx = -158; dx <= 152; dx += 31) {
+            for (int dy = -138; dy <= 142; dy += 28) {
+                pixels.push_back(pixelAtDesign(ge::Vec2(kButtonCenter.x + dx, kButtonCenter.y + dy)));
+            }
         }
         return pixels;
+    }
+    // Lets the scale action that a touch has just set off run to its end: an action's first frame
+    // starts it; 0.05 s later it is done.
+    void finishScaling() {
+        frame();
+        run(0.05f);
     }
 
     BaseScene* scene = nullptr;
@@ -58,11 +73,12 @@
     armature::ArmatureDataManager::getInstance()->addArmatureFileInfo("btn_arena.ExportJson");
     ArmatureButton* button = addButton("btn_arena");
     ASSERT_NE(button, nullptr);
-    ASSERT_NE(button->getArmature(), nullptr);
-    EXPECT_EQ(button->getArmature()->getPosition().x, 407 / 2.0f);
-    EXPECT_EQ(button->getArmature()->getPosition().y, 333 / 2.0f);
-    EXPECT_EQ(button->getArmature()->getAnimation()->getCurrentMovementID(),
-              button->getArmature()->getAnimation()->getAnimationData()->movementNames.at(0));
+    const armature::Armature* shown = button->getArmature();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getPosition().x, kButtonWidth / 2);
+    EXPECT_EQ(shown->getPosition().y, kButtonHeight / 2);
+    const armature::ArmatureAnimation* animation = shown->getAnimation();
+    EXPECT_EQ(animation->getCurrentMovementID(), animation->getAnimationData()->movementNames.at(0));
     run(0.1f);
     const std::vector<ge::test::RGBA> before = boxPixels();
     const ge::test::RGBA clear{0, 0, 0, 255};
@@ -72,25 +88,22 @@
     run(0.5f);
     EXPECT_NE(boxPixels(), before) << "it moves";
 
-    // An action's first frame starts it; 0.05 s later it is done.
-    touchDown(ge::Vec2(608, 688));
+    touchDown(kButtonCenter);
     EXPECT_EQ(button->getScale(), 1.0f);
-    frame();
-    run(0.05f);
+    finishScaling();
     EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
-    touchUp(ge::Vec2(608, 688));
-    frame();
-    run(0.05f);
+    touchUp(kButtonCenter);
+    finishScaling();
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
-    EXPECT_EQ(touches, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(touches, kPressAndRelease);
 
-    touchDown(ge::Vec2(608, 688));
+    touchDown(kButtonCenter);
     run(0.05f);
     // The button is still pressed here, so the scale must drop to 1 without a release and without
     // another frame.
     button->setBright(false);
     EXPECT_EQ(button->getScale(), 1.0f) << "the disabled look is the normal size at once";
-    touchUp(ge::Vec2(608, 688));
+    touchUp(kButtonCenter);
 }
 
 TEST_F(ArmatureButtonTest, WithoutItsArmatureTheButtonStillWorks) {
@@ -99,9 +112,9 @@
     // An unknown name costs only the animation: the size comes from the argument of create, and
     // touches still arrive in order.
     EXPECT_EQ(button->getArmature(), nullptr);
-    EXPECT_EQ(button->getContentSize().width, 407);
-    tap(ge::Vec2(608, 688));
-    EXPECT_EQ(touches, (std::vector<TouchType>{TouchType::BEGAN, TouchType::ENDED}));
+    EXPECT_EQ(button->getContentSize().width, kButtonWidth);
+    tap(kButtonCenter);
+    EXPECT_EQ(touches, kPressAndRelease);
 }
 
 }  // namespace
